When nothing listens on a port of this machine, connecting to it can occasionally succeed, because Linux may pick that same port as the local end and join the socket to itself. The client then reads its own request back as the answer, and the server cannot take its port. Such an attempt should fail as a refused connection and leave the port free for the server.

Once the connection attempt ends, `connect` looks only at `error`: any value other than 0 is returned, and 0 means success, so the socket goes on to get its time limits. That is not quite enough on Linux. The system chooses a free local port for an outgoing socket, and if the wanted port lies in the ephemeral range and nobody holds it, the choice can fall on that very port. The SYN then reaches the socket that sent it, TCP treats this as a simultaneous open, and the attempt completes with `error` equal to 0.

Take 127.0.0.1 port 40000 with no server running. Usually the local port differs, say 51514, and the attempt ends with ECONNREFUSED. If the system picks 40000 for the local end, the present lines accept the connection. A client that sends `{}` and a newline then receives exactly those bytes back. With the new check, the local and peer ends are both 127.0.0.1 port 40000, so the caller gets ECONNREFUSED. When a server does listen on 40000 and the local port is 51514, the ports differ and the stream goes on as before.

I compare what `getsockname` and `getpeername` report, instead of comparing the local end with the address the caller asked for. The two can differ: a connection to 0.0.0.0 ends up at a loopback address, and a comparison with the requested address would miss it. Both the port and the address have to match, because a peer on another machine may legitimately use the same port number as the local end. If either call fails, for instance because the peer has already reset the connection, the helper answers false and the later send or receive reports the trouble.

ECONNREFUSED is the right error because it is what an absent listener normally gives, so callers need no new case. The client code uses `is_timeout()` to tell time-outs from other failures, and this error is not ETIMEDOUT, so it does not count as one. I considered trying again with a fresh socket, but the outcome would almost always be the same refusal, so retrying stays the caller's decision. An ordinary close is also not enough: it can leave the port in TIME_WAIT, which may keep a starting server from binding it. A zero `SO_LINGER` makes the close drop the connection at once, and I set it only on this failing path.

The check belongs right after the test of `error`, where immediate and delayed completions have come together, so it covers streams with and without a limit. A test can pick an unused port in the ephemeral range, connect to it many times, and expect ECONNREFUSED from every attempt, then bind a listener to that port. Hitting the coincidence takes many attempts, so the test should loop generously. An ordinary connection to a listener on 127.0.0.1 should still succeed, since both ends share the address there and only the ports tell them apart.

@@ -29,6 +29,22 @@
   socklen_t length = sizeof error;
   if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// True if the socket is connected to itself. The system picks a free local
+// port for every connect; when nobody listens on the wanted port of this
+// machine, it can pick that very port, and TCP then joins the socket to
+// itself (a simultaneous open).
+bool connected_to_itself(int descriptor) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
 
 // Sets the time limit of every later send and receive; a zero limit (the
@@ -69,6 +85,14 @@
     error = finish_connect(descriptor, limited ? limit : std::chrono::milliseconds(-1));
   }
   if (error != 0) return std::unexpected(OsError{error});
+  if (connected_to_itself(descriptor)) {
+    // Nobody listens there, so the caller gets the error of that. The zero
+    // linger time drops the connection on close without TIME_WAIT: the port
+    // is at once free for the server that should have it.
+    const linger drop{1, 0};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+    return std::unexpected(OsError{ECONNREFUSED});
+  }
   if (limited) {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     limit_waits(descriptor, limit);
